Some insertion tests go on with a window or a process without making sure that it is the one they mean. The look-alike window case can accept a fresh capture of the first window as the second one. The hung-application case signals whatever process id it gets, so an application that has already exited can make the test run stop itself. That case also never checks that the stopped target received nothing, and the GTK focus case uses its second capture unchecked. These cases should establish their window or process first and fail clearly otherwise, so that their results can be trusted.

Two of these cases depend on knowing exactly which window or process they deal with, and the present code takes that for granted. In the look-alike case, the predicate passed to captureWhen accepts a target when t.window != captured->window and a focused element exists. Both sides are AccessibleElementRef, a shared pointer, so this comparison asks whether the handles are the same object in memory. It does not ask whether the windows are the same. The accessibility backend has an isSameObject function for that second question, and a fresh capture probably carries a fresh handle.

Take an example with window one at X11 id 41 and window two at id 42. If a capture still sees window one through a new handle, the present predicate compares two different pointers and returns true, so two describes window 41. If the paste then goes to window one, the check on a refusing validator is run against a field that has no such validator. With the window ids compared, 41 against 41 is rejected and captureWhen keeps polling until it gets 42.

Calling isSameObject from the test is the obvious alternative, but I decide against it. The AT-SPI backend requires all of its calls to come from one thread, and the inserter does its reads on its own accessibility thread, while the predicate runs on the main thread. The windowId in the captured fingerprint is plain data and is safe to read there. XTestKeystrokeSender reaches only targets that have a windowId, so a paste by keystroke into these windows already relies on that value being present.

I also require the process id to be that of target, because the second window belongs to the same application. The first window's id is asserted before the search. Without that, an unknown id on the first capture would differ from any known id and the comparison would again prove nothing. Asserting two afterwards turns a search that runs out into a failure at the capture, instead of an unexpected outcome from insert.

The hung-application case calls ::kill with the result of pid() and ignores the return value. TargetApplication::pid() returns what QProcess::processId() reports, which is 0 once the process is no longer running. For kill, process id 0 means every process in the caller's own process group. If owner has crashed just before, the present line becomes kill(0, SIGSTOP) and the test program suspends itself. Nothing is reported, because the program that should report it is stopped. With the new helper the same value 0 makes sendSignal return false, and the ASSERT_TRUE around suspend fails at that line.

A successful kill also does not say that the target has stopped yet, only that the signal was sent. The case is about an application that never answers, so I want that state to hold before any measurement starts. suspend therefore polls the state letter in /proc until it is T, with a limit of five seconds. The process name in that line is enclosed in parentheses and may itself contain spaces or parentheses, so processState looks for the last closing parenthesis and takes the character two positions after it. For a line beginning 812 (a b) T, that yields T, whereas splitting on spaces and taking the third word would yield b).

Waiting with waitpid would be another way to see the stop. However, QProcess manages these children, and a waitpid call could collect an exit status that QProcess expects to receive. Reading /proc has no such side effect. The wait finishes before hungOwnerStall is constructed and before elapsed is started, so it adds nothing to the limits of 1000 ms, readDeadline plus 100 ms, or lookDeadline plus 250 ms.

The comment on the stopped target says that it gets nothing, but the present lines check only the elapsed times and the returned outcome. A text that arrived after the target resumed would go unnoticed. I resume the target with SIGCONT, let the event loop run for 500 ms, and then read the field and the clipboard. The field should still hold text + more, because insert has reported targetChanged. The clipboard should still hold more, which is what the check just before the stop expects of it.

In the GTK focus case, the second capture is passed to insert without a check. If captureOf gives up, insert receives an empty optional, and the comparison with otherPageReason probably fails with a reason about a missing stored target. That points at the page comparison although the capture is at fault. An ASSERT_TRUE before onReaches is set names the real cause, in the same way as the look-alike case now does for its second window.

The existing outcome, text and timing checks keep their expected values, and none of this needs a change in the inserter or in TargetApplication. The three helpers are free functions in the anonymous namespace, since they need nothing from the fixture. Stopping early on a failed assertion is safe for a suspended application, because the destructor of TargetApplication sends SIGCONT before it asks the process to quit.

@@ -49,6 +49,33 @@
     QDBusConnection::sessionBus().call(set, QDBus::Block, 5000);
 }
 
+// The state letter the kernel gives a process ('T' once it is stopped); nothing when it is gone.
+std::optional<char> processState(qint32 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The program's name stands before it in parentheses and may hold spaces and parentheses itself.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? std::optional(line.at(nameEnd + 2)) : std::nullopt;
+}
+
+// False when the application is gone: its process id is then 0, and a signal sent to 0 would reach
+// this program's own process group.
+[[nodiscard]] bool sendSignal(const TargetApplication &application, int number)
+{
+    const qint32 pid = application.pid();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// Returns once the application has really stopped, so that what follows meets one that never answers.
+[[nodiscard]] bool suspend(const TargetApplication &application)
+{
+    return sendSignal(application, SIGSTOP)
+        && TestUtil::runUntil([&] { return processState(application.pid()) == 'T'; }, 5s);
+}
+
 class InsertionIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,7 +150,14 @@
     ASSERT_EQ(target->ask("open two 100 100 digits", "opened two"), "opened two");
     EXPECT_EQ(insert(u"Текст"_s, captured), TextInsertionOutcome::targetChanged(u"Открыто другое окно."_s));
     // Its field's validator refuses the text: the paste reaches it, nothing arrives, the text is kept.
-    const auto two = captureWhen([&](const auto &t) { return t.window != captured->window && t.focusedElement; });
+    // Told apart by the X11 window: two captures of one window may hold different handles to it.
+    const std::optional<qint64> firstWindow = captured->windowFingerprint.windowId;
+    ASSERT_TRUE(firstWindow);
+    const auto two = captureWhen([&](const auto &t) {
+        const std::optional<qint64> window = t.windowFingerprint.windowId;
+        return t.applicationPID == target->pid() && window && window != firstWindow && t.focusedElement;
+    });
+    ASSERT_TRUE(two);
     EXPECT_EQ(insert(u"Текст"_s, two), TextInsertionOutcome::unconfirmed());
 
     setAccessibilityEnabled(false);
@@ -174,7 +208,7 @@
     TargetApplication owner(QStringLiteral(INSERTION_TARGET_WINDOW));
     ASSERT_EQ(owner.ask({}, "ready"), "ready");
     owner.copy("mine", "<b>mine</b>");
-    ::kill(pid_t(owner.pid()), SIGSTOP);
+    ASSERT_TRUE(suspend(owner));
     const StallMeter hungOwnerStall;
     const QString more = u" Текст поверх занятого буфера"_s;
     EXPECT_EQ(insert(more, captured), TextInsertionOutcome::inserted());
@@ -186,7 +220,7 @@
     EXPECT_EQ(target->clipboard().first, more.toUtf8());
 
     // A target that never answers costs a capture or a paste no more than the deadline, and gets nothing.
-    ::kill(pid_t(target->pid()), SIGSTOP);
+    ASSERT_TRUE(suspend(*target));
     QElapsedTimer elapsed;
     elapsed.start();
     QCoro::waitFor(inserter->captureTarget());
@@ -194,6 +228,11 @@
     EXPECT_EQ(insert(text, captured),
         TextInsertionOutcome::targetChanged(u"Не удалось определить текущее окно с курсором."_s));
     EXPECT_LT(elapsed.elapsed(), (TextInserter::lookDeadline + 250ms).count());
+    // Nor does the text turn up once the target runs again.
+    ASSERT_TRUE(sendSignal(*target, SIGCONT));
+    TestUtil::runFor(500ms);
+    EXPECT_EQ(target->text("one"), text + more);
+    EXPECT_EQ(target->clipboard().first, more.toUtf8());
 }
 
 TEST_F(InsertionIntegrationTest, XtermTakesTheTextThroughThePrimarySelection)
@@ -271,6 +310,7 @@
     EXPECT_EQ(gtk.text("one"), text);
 
     const std::optional<TextInsertionTarget> captured = captureOf(gtk);
+    ASSERT_TRUE(captured);
     keys.onReaches = [&] { gtk.ask("activate other", "active other"); };
     // The other window's notebook tab is another page, and pages are compared before windows.
     EXPECT_EQ(insert(u" и чаю"_s, captured), TextInsertionOutcome::targetChanged(TargetCapture::otherPageReason));
